The tokenizer does not know the server's prefixed string literals. N'abc' comes out as the word N and a separate string. q'[it's]' is cut at the inner apostrophe and then refused. Statements that the server accepts therefore fail or are misread.

N'...', Q'...' and NQ'...', in either letter case, should each be one string token. Its text should be the literal's value, and its raw text should include the prefix. Brackets pair up as delimiters, and any other non-blank character closes itself. A blank delimiter is refused with its own message. Choosing a token's kind should stay easy to follow.

next() decides what a token is from its first bytes, and the first question it asks is startsWord(c). A letter therefore always begins a Word, and a string literal is recognised only when the token begins with the apostrophe itself. That is right for '...' but wrong for the forms in which the server puts letters directly before the quote: N for a national literal, Q for a literal with a chosen delimiter, and NQ for both.

Take q'[it's]' under the present code. The word loop stops at the apostrophe, so the first token is a Word with text Q. quoted() then reads from that apostrophe to the next one and returns a String with text [it. After that comes the Word S, and then next() meets the closing bracket. That character is in neither kTwoCharSymbols nor kOneCharSymbols, so the statement ends in "unexpected character in statement", although nothing in it is unexpected to the server.

The quieter case is N'abc'. It gives the Word N followed by the String abc, without an error from the tokenizer. A parser probably refuses a name with a string directly behind it, but its complaint would then be about the wrong thing. q'[abc]' is similar, with the extra flaw that its String has the text [abc], delimiters included.

The remedy belongs in the tokenizer and not in whatever reads the tokens. A later stage could join a Word N with the String behind it, but it could not do so for Q, because by then the text has already been cut at the first inner apostrophe. Both emitters and the SQLite translator call tokenize(), so one change here gives them all the same tokens.

I ask for a literal before I ask for a word. literalPrefix() looks at pos_ for an optional N, then an optional Q, and then requires the apostrophe at once. If the apostrophe is not there, it returns std::nullopt and next() carries on as before. A plain '...' is simply the case with a prefix length of 0, so the separate branch for a leading apostrophe is no longer needed, and all string literals go through one place.

The alternative is to read the whole word first and then check whether its text is N, Q or NQ and an apostrophe follows. That works too, but it makes the Word path fold and build a string that it may throw away, and it hides a kind of literal inside the code for names. A small lookahead keeps the choice in next(), where the other choices are made.

The lookahead must not catch ordinary words that touch a quote. DATE'2024-01-31' begins with D, so there is no prefix; word() consumes DATE, and the quote begins a plain literal as it does now. SEQ'A' begins with S, and word() consumes the Q together with the rest of that name. QN'A' is no prefix either, because N is only accepted before Q. In N 'A' the blank stands where the apostrophe would have to be, so N stays a Word.

For Q the rule for the end differs from that of quoted(), so it needs its own function. The character after the apostrophe is the delimiter, and the literal ends at the first closing delimiter that is directly followed by an apostrophe. The delimiters [, {, ( and < close with their counterparts, and any other character closes itself. terminatorOf() builds the closing delimiter and the apostrophe as one string, so a single find() locates the end. Nothing in between is unescaped, because a doubled apostrophe in such a literal really is two characters.

With that, q'[it's]' becomes one String with text it's and with the complete q'[it's]' as its raw text. N'abc' becomes one String with text abc and raw text N'abc'. The raw text comes out right because begin is still the offset of the prefix when make() is called. This matters because the translator relies on raw to name unaliased result columns.

A delimiter need not be ASCII. The character § takes two bytes in UTF-8, and taking only the first of them would leave the second at the front of the value and make the terminator wrong. I therefore extend the delimiter over all following continuation bytes. at() gives 0 past the end, and 0 is not a continuation byte, so that loop stops by itself at the end of the text. The comment on at() names the loops that depend on this, so it has to mention this one as well.

Some inputs end in an error. If the text stops right after q', or no terminator is found, the message is the existing "unterminated string literal", which I put in one constant because two functions now use it. A blank after the apostrophe cannot be a delimiter, so q' abc' is refused with "blank delimiter in string literal". Today that input gives the Word Q and a String with a leading space, so this is a visible difference, but a useful one. Neither message quotes the statement, which may hold a password.

The national character type is not recorded in the token. TokenKind has no place for it, and the header stays as it is. The translator gets the value in text, and the prefix is still there in raw if anything needs it. I consider that acceptable for a tokenizer, but whether the text sent back to the server ought to keep the N still has to be checked in the emitter for that dialect.

next() would grow by another branch while it already holds the loops for words and parameters and the code for symbols. number() and quoted() already are functions of their own, so I give the other kinds the same treatment, and next() then only chooses. The parameter loop and the symbol matching keep their behaviour, including the refusal of # in a parameter name. The opening comment says that next() consumes the token, so it changes along with the code.

Tests should pin down kind, text and raw for N'abc', q'[it's]' and nq'{a}b}', where the last one has the text a}b. They should cover a delimiter that closes itself, a delimiter of more than one byte, and an empty value such as q'[]'. Next to those belong the cases that must stay two tokens, DATE'2024-01-31' and N 'A', and the errors for a missing terminator and a blank delimiter.

@@ -1,9 +1,10 @@
 /*
  * Turns statement text into tokens in one left-to-right pass. run() alternates between
  * skipBlanksAndComments(), which moves pos_ to the next token or reports the end, and next(),
- * which picks the token's kind from its first bytes and consumes it. A token's source text runs
- * from its start offset to wherever pos_ stands when make() is called, so pos_ must already be
- * past the whole token by then.
+ * which picks the token's kind from its first bytes and hands over to the function that consumes
+ * it. A token's source text runs from its start offset to wherever pos_ stands when make() is
+ * called, so pos_ must already be past the whole token by then. A string literal may start with
+ * letters (N'...', Q'[...]', NQ'[...]'), so literals are looked for before words.
  */
 #include "db/oracle/Tokenizer.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 
 #include <array>
+#include <optional>
 
 namespace r10::db::oracle {
 
@@ -33,6 +35,11 @@
 }
 bool continuesWord(unsigned char c) {
     return startsWord(c) || isDigit(c) || c == '$' || c == '#';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 char asciiUpper(char c) {
@@ -60,6 +67,26 @@
 constexpr std::array<std::string_view, 10> kTwoCharSymbols = {
     "||", "<>", "!=", "^=", "~=", "<=", ">=", ":=", "=>", "**"};
 constexpr std::string_view kOneCharSymbols = "(),.;+-*/=<>@?%";
+
+constexpr const char* kUnterminatedString = "unterminated string literal";
+
+// What stands before the opening quote of a string literal.
+struct LiteralPrefix {
+    std::size_t length = 0; // 0 for '...', 1 for N'...' and Q'...', 2 for NQ'...'
+    bool delimited = false; // there is a Q: the quote is followed by a delimiter
+};
+
+// Delimiters of a Q'...' literal that close with their counterpart; others close themselves.
+constexpr std::array<std::string_view, 4> kDelimiterPairs = {"[]", "{}", "()", "<>"};
+
+// What ends a Q'...' literal opened with `delimiter`: the closing delimiter and the quote.
+std::string terminatorOf(std::string_view delimiter) {
+    for (std::string_view pair : kDelimiterPairs) {
+        if (delimiter == pair.substr(0, 1))
+            return std::string(pair.substr(1)) + '\'';
+    }
+    return std::string(delimiter) + '\'';
+}
 
 class Tokenizer {
 public:
@@ -78,9 +105,9 @@
     }
 
 private:
-    // Reads past the end give 0, which belongs to no character class, so lookahead and the digit
-    // loops stop there without a size check. run() has refused NUL bytes, so 0 cannot be real
-    // text.
+    // Reads past the end give 0, which belongs to no character class, so lookahead, the digit
+    // loops and the loop over a delimiter's bytes stop there without a size check. run() has
+    // refused NUL bytes, so 0 cannot be real text.
     unsigned char at(std::size_t i) const {
         return i < sql_.size() ? static_cast<unsigned char>(sql_[i]) : 0;
     }
@@ -110,37 +137,74 @@
         return Token{kind, std::move(text), sql_.substr(begin, pos_ - begin)};
     }
 
+    // The prefix of the string literal that starts at pos_, or nothing when none starts there.
+    std::optional<LiteralPrefix> literalPrefix() const {
+        LiteralPrefix prefix;
+        if (asciiUpper(static_cast<char>(at(pos_))) == 'N')
+            ++prefix.length;
+        if (asciiUpper(static_cast<char>(at(pos_ + prefix.length))) == 'Q') {
+            ++prefix.length;
+            prefix.delimited = true;
+        }
+        if (at(pos_ + prefix.length) != '\'')
+            return std::nullopt;
+        return prefix;
+    }
+
     Token next() {
         const std::size_t begin = pos_;
         const unsigned char c = at(pos_);
-        if (startsWord(c)) {
-            while (pos_ < sql_.size() && continuesWord(at(pos_)))
-                ++pos_;
-            return make(TokenKind::Word, begin, upper(sql_.substr(begin, pos_ - begin)));
-        }
+        // The quote must follow the prefix at once: N'A' is one String, while N 'A' and
+        // DATE'2024-01-31' start with a Word.
+        if (const std::optional<LiteralPrefix> prefix = literalPrefix())
+            return literal(begin, *prefix);
+        if (startsWord(c))
+            return word(begin);
         // A dot starts a number only before a digit: .5 is one Number, while the dot in T.COL
         // becomes a Symbol.
         if (isDigit(c) || (c == '.' && isDigit(at(pos_ + 1))))
             return number(begin);
-        if (c == '\'')
-            return quoted(begin, '\'', TokenKind::String, "unterminated string literal");
-        if (c == '"') {
-            Token t = quoted(begin, '"', TokenKind::QuotedIdent, "unterminated quoted identifier");
-            if (t.text.empty())
-                throw TranslationError("empty quoted identifier");
-            return t;
-        }
+        if (c == '"')
+            return quotedIdent(begin);
         // A digit continues a word, so :1 is a parameter named 1; = does not, so := falls through
         // to the symbols.
-        if (c == ':' && continuesWord(at(pos_ + 1)) && at(pos_ + 1) != '#') {
-            ++pos_;
-            while (pos_ < sql_.size() && continuesWord(at(pos_))) {
-                if (at(pos_) == '#')
-                    throw TranslationError("unsupported parameter name");
-                ++pos_;
-            }
-            return make(TokenKind::Param, begin, upper(sql_.substr(begin + 1, pos_ - begin - 1)));
-        }
+        if (c == ':' && continuesWord(at(pos_ + 1)) && at(pos_ + 1) != '#')
+            return parameter(begin);
+        return symbol(begin);
+    }
+
+    Token word(std::size_t begin) {
+        while (pos_ < sql_.size() && continuesWord(at(pos_)))
+            ++pos_;
+        return make(TokenKind::Word, begin, upper(sql_.substr(begin, pos_ - begin)));
+    }
+
+    Token literal(std::size_t begin, const LiteralPrefix& prefix) {
+        pos_ += prefix.length;
+        if (prefix.delimited)
+            return delimited(begin);
+        return quoted(begin, '\'', TokenKind::String, kUnterminatedString);
+    }
+
+    Token quotedIdent(std::size_t begin) {
+        Token t = quoted(begin, '"', TokenKind::QuotedIdent, "unterminated quoted identifier");
+        if (t.text.empty())
+            throw TranslationError("empty quoted identifier");
+        return t;
+    }
+
+    Token parameter(std::size_t begin) {
+        ++pos_;
+        while (pos_ < sql_.size() && continuesWord(at(pos_))) {
+            if (at(pos_) == '#')
+                throw TranslationError("unsupported parameter name");
+            ++pos_;
+        }
+        return make(TokenKind::Param, begin, upper(sql_.substr(begin + 1, pos_ - begin - 1)));
+    }
+
+    Token symbol(std::size_t begin) {
+        const unsigned char c = at(pos_);
         // Pairs are tried before single characters, otherwise <= would come out as < and =. At the
         // last byte the slice is one byte long and matches no pair.
         const std::string_view two = sql_.substr(pos_, 2);
@@ -178,7 +242,8 @@
         return make(TokenKind::Number, begin, std::string(sql_.substr(begin, pos_ - begin)));
     }
 
-    // A literal or identifier between `quote` characters; a doubled quote stands for one.
+    // A literal or identifier between `quote` characters; a doubled quote stands for one. pos_ is
+    // at the opening quote, which a literal's prefix may separate from `begin`.
     Token quoted(std::size_t begin, char quote, TokenKind kind, const char* unterminated) {
         std::string text;
         ++pos_;
@@ -198,6 +263,28 @@
         return make(kind, begin, std::move(text));
     }
 
+    // A Q'...' literal, with pos_ at its opening quote. The text runs to the first closing
+    // delimiter that a quote follows; quotes before that are ordinary characters.
+    Token delimited(std::size_t begin) {
+        ++pos_;
+        const std::size_t open = pos_;
+        if (open >= sql_.size())
+            throw TranslationError(kUnterminatedString);
+        if (isBlank(at(open)))
+            throw TranslationError("blank delimiter in string literal");
+        // The delimiter is a whole character, which may take several bytes.
+        ++pos_;
+        while (continuesCharacter(at(pos_)))
+            ++pos_;
+        const std::string terminator = terminatorOf(sql_.substr(open, pos_ - open));
+        const std::size_t close = sql_.find(terminator, pos_);
+        if (close == std::string_view::npos)
+            throw TranslationError(kUnterminatedString);
+        std::string text(sql_.substr(pos_, close - pos_));
+        pos_ = close + terminator.size();
+        return make(TokenKind::String, begin, std::move(text));
+    }
+
     std::string_view sql_;
     std::size_t pos_ = 0;
 };
